The weight rule table covers AdaBoost restarts for a perfect member and for errors clearly above one half, but not errors at the restart limits. Pin down the default rule at an error of exactly 0.5 and at a tiny nonzero error, so that a shifted limit is caught.

The restart rows use a perfect member, a member that is wrong everywhere, and the skewed weights, where the wrong instance carries 0.6. Their errors are 0, 1 and 0.6, all well away from the points where the default rule changes its behaviour. That rule is documented to restart with the minimum alpha when the error is above 0.5 and with the maximum alpha when it is at most 1e-6. If the first comparison became "at least 0.5", or the second became a test for exactly zero, these rows would still pass.

For the upper limit I need an error of exactly 0.5, so the weights are 0.125 four times and 0.5 on the wrong instance. These are binary fractions, so their sums carry no rounding and the comparison really sees one half. The update then divides by 1 for right and wrong instances alike, and the weights come back unchanged. Plain alpha is 1/2 ln 1 = 0, clamped to 0.01. A restart would also give 0.01, so the row has to list the expected weights; an empty list, which stands for a Poisson restart, would not tell the two outcomes apart.

The AdaBoost.M1W variant is worth a row at the same error because there alpha separates the outcomes too. With three classes the logarithm gets a factor of 2, so alpha is 1/2 ln 2, about 0.347, where a restart would give 0.01. For the lower limit, weights of 0.25 four times and 1e-7 on the wrong instance give an error of about 1e-7. The member does make a mistake, yet the rule should treat it as perfect and set alpha to 10. The ordinary formula would give about 8.06, so the alpha check is enough to expose a lost tolerance.

I keep all of this in the existing table, since each case is one more set of weights against the same stump. I leave the other rules out: the limits I rely on are documented for the default rule, and whether the others share the exact comparisons still has to be checked. No production behaviour changes.

@@ -42,6 +42,9 @@
 const std::vector<int> kOneWrong = {0, 0, 0, 1, 0};  // the last instance is wrong
 const std::vector<double> kUniform = {0.2, 0.2, 0.2, 0.2, 0.2};
 const std::vector<double> kSkewed = {0.1, 0.1, 0.1, 0.1, 0.6};
+// The last instance holds exactly half the weight (sums without rounding), or next to none.
+const std::vector<double> kHalfOnLast = {0.125, 0.125, 0.125, 0.125, 0.5};
+const std::vector<double> kTinyOnLast = {0.25, 0.25, 0.25, 0.25, 1e-7};
 const double kLn4 = std::log(4.0);
 const double kE = std::exp(1.0);
 const double kGentle = 4.0 / kE + kE;  // four right (margin 1) and one wrong (margin -1)
@@ -125,6 +128,20 @@
       {"AdaBoost, all wrong", WEIGHT_RULE_ADABOOST, {1, 1, 1, 0, 0}, kUniform, 0.01, {}},
       // The heavy instance is the wrong one: e = 0.6.
       {"AdaBoost, skewed weights", WEIGHT_RULE_ADABOOST, kOneWrong, kSkewed, 0.01, {}},
+      // e = 0.5 is not above the limit: no restart, 2 (1 - e) = 2 e = 1 keeps the weights
+      // and alpha 1/2 ln 1 = 0 is clamped to 0.01; AdaBoost.M1W has 1/2 ln(2 x 1).
+      {"AdaBoost, error one half", WEIGHT_RULE_ADABOOST, kOneWrong, kHalfOnLast, 0.01, kHalfOnLast},
+      {"AdaBoost.M1W, error one half",
+       WEIGHT_RULE_ADABOOST,
+       kOneWrong,
+       kHalfOnLast,
+       0.5 * std::log(2.0),
+       kHalfOnLast,
+       false,
+       false,
+       true},
+      // A mistake of e below 1e-6 counts as none: the maximum, not 1/2 ln((1 - e) / e) = 8.06.
+      {"AdaBoost, tiny error", WEIGHT_RULE_ADABOOST, kOneWrong, kTinyOnLast, 10.0, {}},
       // Allowed negative weights: no restart, alpha 1/2 ln(0.4 / 0.6) clamped to 0.01,
       // 0.1 / 0.8 and 0.6 / 1.2.
       {"AdaBoost, negative weights allowed",
